On a high-DPI screen, a very short overlap on the week timeline is still painted only one device pixel long on the time axis. At 192 DPI that is half the size it has at 96 DPI, so the marker is hard to see and hard to point at, although it warns of a lost programme. Please give very short overlaps the same apparent minimum size on a finer screen, in portrait and landscape, for both painting and pointing. The enlargement must not run past the end of the day. Nothing should change at 96 DPI.

The weakness is in how overlapArea treats an overlap whose block rectangle has almost no extent along the time axis. In portrait it sets area.bottom to std::max(block.bottom, block.top + 1), and in landscape it sets area.right to std::max(block.right, block.left + 1). Both keep a zero-length rectangle visible, but the literal 1 is a device pixel. The grid of the timeline is laid out in pixels of a 96-DPI screen and multiplied by the DPI, so this minimum is the one length along the time axis here that does not follow the screen.

The effect is easy to work out in portrait at 192 DPI. If block.top and block.bottom are both 100, the area runs from 100 to 101, with the end exclusive. That is one row of pixels, half as thick to the eye as the same row at 96 DPI. The user is most likely to overlook exactly this kind of overlap, and it still means that a recorder with one tuner loses a programme.

Pointing suffers in the same way. overlapAtPixel asks overlapArea(...).contains(x, y), so the target for the pointer is the same single row. The timeline control also paints from overlapArea, which means that correcting the area there keeps the painted marker and the pointer target identical. Enlarging only the hit area would let the pointer find an overlap where none is painted, and I do not want that.

For the length I use scaledLength, which the layout already offers for margins and ticks. The base is one pixel at 96 DPI, named kShortestOverlapPixels, so the standard screen keeps its present look. At 192 DPI the minimum becomes 2, and at 288 DPI it becomes 3. I could choose a larger base such as two or three pixels, but that would alter the timeline on every screen, while the actual defect is only that the minimum ignores the DPI.

Rounding needs some care at the low end. The layout accepts any DPI from 1 upwards, and one pixel scaled to a very coarse screen can round to 0. shortestOverlapLength therefore never returns less than 1, which preserves the promise that an overlap covers at least one pixel along the time axis.

The second edge case is the end of the day. An overlap in the last minutes can begin right before the position where hour row 24 begins, and a longer minimum would push its marker out of the grid. So paintedEnd limits the enlargement to hourPosition(layout, kMinutesPerDay / 60). With the begin and end at 100 and the grid ending at 101, the result at 192 DPI is still 101. If the overlap begins on the grid end itself, the final begin + 1 still gives it one pixel, as it has today. I prefer this to moving the beginning back, because the area is meant to start where a block starting at that minute starts.

With the begin and end at 100 and the grid ending at 1000, the present code gives 101 at 192 DPI and the new code gives 102. At 96 DPI both give 101. An overlap from 100 to 130 keeps its end at 130 in either case, because paintedEnd returns the real end as soon as it reaches the shortest length. Only stretches shorter than that minimum are affected. The edges across the day axis, such as block.left + 1 in portrait, stay as they are: they step inside the block's border and have nothing to do with how long an overlap is.

A longer marker can now reach into the stretch that follows it. This needs no extra handling, since overlapAtPixel lets the last match win and thereby follows the order of painting. A following overlap that starts on the added pixel is painted over it and is also the one found there. The comments on that function should say so, because the situation is no longer limited to two overlaps that begin on the same pixel.

I put the calculation in one helper that takes the begin and end along the time axis, whichever axis that is on the screen. Portrait passes top and bottom, and landscape passes left and right. Writing the limit out in both branches would invite the two orientations to drift apart. hourPosition already measures along the hour axis of the given layout, so the helper needs no orientation check of its own.

Tests should pin down a very short overlap at 96 and at 192 DPI in both orientations, an ordinary long overlap at 192 DPI that keeps its end, and a short one at the very end of the day that does not grow past the grid. A check through overlapAtPixel on the second pixel of a short overlap at 192 DPI would confirm that pointing follows painting. Any existing case that combines a raised DPI with a very short overlap still has to be checked against the new minimum.

@@ -3,6 +3,14 @@
 
 #include <algorithm>
 #include <functional>
+
+namespace {
+
+// The shortest painted overlap along the time axis, in pixels of a 96-DPI screen like every other
+// length of the timeline.
+constexpr int32_t kShortestOverlapPixels = 1;
+
+}  // namespace
 
 // Every distinct start or end minute of a non-empty block becomes an edge, and each pair of
 // neighbouring edges is kept when at least two blocks cover it; e.g. blocks 10–30 and 20–40 give
@@ -61,6 +69,27 @@
     return out;
 }
 
+namespace {
+
+// The shortest painted overlap in the window's pixels: 1 at 96 DPI, 2 at 192 DPI, so that it looks
+// equally thick on both. A coarse screen may round the length to 0; one pixel always remains.
+int32_t shortestOverlapLength(const TimelineLayout& layout) {
+    return std::max(scaledLength(layout, kShortestOverlapPixels), int32_t{1});
+}
+
+// Where the area of an overlap ends (exclusive) along the time axis, given the positions where its
+// block rectangle begins and ends there: y in portrait, x in landscape.
+int32_t paintedEnd(const TimelineLayout& layout, int32_t begin, int32_t end) {
+    const int32_t wanted = begin + shortestOverlapLength(layout);
+    if (end >= wanted) return end;  // long enough as it is
+    // An overlap in the last minutes of the day grows no further than the end of the grid, but
+    // keeps one pixel even when it begins there.
+    const int32_t gridEnd = hourPosition(layout, kMinutesPerDay / 60);
+    return std::max({end, std::min(wanted, gridEnd), begin + 1});
+}
+
+}  // namespace
+
 PixelArea overlapArea(const TimelineLayout& layout, int32_t dayIndex, int32_t start, int32_t end) {
     const PixelRect block = blockRect(layout, dayIndex, start, end);
     // The block's border lies on the day lines; the overlap fills what is between them.
@@ -69,25 +98,28 @@
         area.left = block.left + 1;
         area.right = block.right;
         area.top = block.top;
-        // Along the time axis the area is kept at least one pixel long even when the block
-        // rectangle has zero height.
-        area.bottom = std::max(block.bottom, block.top + 1);
+        // Along the time axis the area is kept long enough to be seen at the screen's DPI, even
+        // when the block rectangle has zero height.
+        area.bottom = paintedEnd(layout, block.top, block.bottom);
     } else {
         area.left = block.left;
-        // Same minimum of one pixel, here along the horizontal time axis.
-        area.right = std::max(block.right, block.left + 1);
+        // Same shortest length, here along the horizontal time axis.
+        area.right = paintedEnd(layout, block.left, block.right);
         area.top = block.top + 1;
         area.bottom = block.bottom;
     }
     return area;
 }
 
+// Tests the same areas that are painted, so a short overlap can be pointed at over the whole
+// length it is shown with, not only over the minutes it covers.
 const BlockOverlap* overlapAtPixel(const TimelineLayout& layout, const WeekOverlaps& overlaps, int32_t x, int32_t y) {
     const BlockOverlap* found = nullptr;
     for (int32_t k = 0; k < WeekSchedule::kDays; ++k) {
         for (const BlockOverlap& overlap : overlaps[static_cast<size_t>(k)]) {
-            // There is no break, so a later match overwrites an earlier one and the overlap
-            // painted last wins.
+            // The area of a short overlap can reach into the stretch after it. There is no break,
+            // so a later match overwrites an earlier one and the overlap painted last, the one
+            // seen at this pixel, wins.
             if (overlapArea(layout, k, overlap.start, overlap.end).contains(x, y)) found = &overlap;
         }
     }
